The language file tests repeat themselves. Each parameterized test fetches its language and loads the file in its own opening lines. Two tests carry their own search through the caption entries, and these searches treat an empty text differently. The list of Tags that need a caption is built by a row of nearly identical loops. This makes it easy to mistype a bound or let two lookups drift apart. Please state the loading, the entry lookup and the Tag ranges once each, without dropping or loosening a check and with the failure texts unchanged.

The three parameterized tests all contain the same two statements: `const int language = GetParam();` and an `ASSERT_TRUE` on `LoadLanguageFile(kFile, language)`. The fixture already owns the other half of that work, because its `TearDown` calls `FreeLanguageTable(false)`. Loading is therefore written three times while freeing is written once, and a further parameterized test would have to remember to load the table itself. The natural place for the load is a `SetUp` next to the existing `TearDown`.

I keep the load as an `ASSERT_TRUE` in `SetUp` rather than an `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which matches what happens today when the assertion at the top of a body fails. Moving the load into the fixture constructor would not work as well, because `ASSERT_TRUE` contains a `return` statement that a constructor does not accept.

The failure messages still need the language number. I make it a `const int` member of the fixture, initialized from `GetParam()`, and I keep the name `language` so that the streamed messages compile as they stand. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initializer. The member is also initialized before `SetUp` runs, so the load receives the right value.

The second repetition is the search through `CaptionEntries()`. The lambda `has` looks for an entry with a given number and kind whose text is not empty. The lambda `caption` looks for an entry with a given number and kind `'C'` and returns its text even when that text is empty. These are the same loop with a small difference in the condition, and the difference is easy to miss when the two lambdas sit in separate tests.

I considered one helper that returns the text as a `QString`, empty when nothing is found. That would suit `has`, but it would weaken the accelerator test, because a caption entry with empty text would look the same as a missing one. The code would then fall back to `LanguageText(number)`, and a message with that number could hide the empty caption. A helper that returns a pointer to the first matching entry, or null, keeps the two situations apart, so I choose that and call it `findEntry`.

On top of `findEntry` I put two short functions. `hasText` is true when the entry exists and its text is not empty. `captionOrMessage` returns the entry's text when there is an entry, and the numbered message otherwise. I place them beside `findEntry` at file scope rather than keeping them as lambdas, so that the rules for reading the table can be compared in one place and the test bodies contain mainly their checks.

There is one input where `hasText` differs from `has`. Suppose Tag 50 had two `'C'` entries, the first empty and the second filled. Today `has(50, 'C')` skips the first and returns true, while `hasText(50, 'C')` looks at the first and returns false. The same test already fails for such a table on two other counts: the insertion into `seen` rejects the second entry as a duplicate, and `EXPECT_FALSE(e.text.isEmpty())` rejects the first. The new lookup can add a failure to a test that is already failing, but it cannot turn a passing table into a failing one or hide a fault.

For the accelerator test the results are the same in every case. Take number 9520, which stands for a message when no caption has it. The present lambda runs through the entries, finds no `'C'` entry and returns `LanguageText(9520)`. With the new function, `findEntry(9520, 'C')` gives null and the same call follows. For number 50 with a caption, both versions return the text of the first `'C'` entry. If that text is empty, both return the empty text, and the assertion that an accelerator exists then fails as it should.

The third repetition is in `captionTags()`. Seven loops differ only in their first and last number, and an eighth adds thirteen single Tags. A reader has to check each loop for the same comparison and the same `push_back` before trusting the numbers. I replace the seven loops with a small table of first and last Tags and one nested loop that keeps the inclusive `t <= last`. The single Tags follow through one `insert` at the end of the vector.

The values must survive this exactly. For the pair 7000 and 7004 the new loop yields 7000 to 7004, and for 7006 and 7014 it yields 7006 to 7014, so 7005 stays out as it does now. The seven runs give 59 Tags, and with the 13 single ones the vector still holds 72. I also keep the runs in their present order with the singles last, so any failures for missing captions would appear in the same sequence.

I leave the scan for Tags 30 to 34 in the language menu test as its own loop. It filters on a range of numbers and does not look at the kind, so it asks a different question from `findEntry`. Forcing it through the helper with kind `'C'` would change which entries count. That test loses only its two opening statements, since it no longer needs the language number itself.

No new include is needed: `std::pair` comes from `<utility>`, and the file already uses `std::vector`. Returning a pointer into the list is safe here, because the entries stay in place until the table is loaded again or freed, and both callers read the pointer at once. No extra test is called for, since these are the tests. What matters is that they run for the same languages and compare the same Tags, hints and accelerators as before.

@@ -17,31 +17,47 @@
 
 std::vector<int> captionTags() {
     std::vector<int> tags;
-    for (int t = 20; t <= 42; ++t)
-        tags.push_back(t);
-    for (int t = 3000; t <= 3003; ++t)
-        tags.push_back(t);
-    for (int t = 4000; t <= 4003; ++t)
-        tags.push_back(t);
-    for (int t = 6000; t <= 6008; ++t)
-        tags.push_back(t);
-    for (int t = 7000; t <= 7004; ++t)
-        tags.push_back(t);
-    for (int t = 7006; t <= 7014; ++t)
-        tags.push_back(t);
-    for (int t = 1010; t <= 1014; ++t)
-        tags.push_back(t);
-    for (int t : {52, 100, 101, 2000, 50, 51, 4007, 5000, 48, 49, 8000, 1101, 5107})
-        tags.push_back(t);
+    // First and last Tag of each run of consecutive numbers.
+    static constexpr std::pair<int, int> kRuns[] = {{20, 42},     {3000, 3003}, {4000, 4003},
+                                                    {6000, 6008}, {7000, 7004}, {7006, 7014},
+                                                    {1010, 1014}};
+    for (const auto& [first, last] : kRuns) {
+        for (int t = first; t <= last; ++t)
+            tags.push_back(t);
+    }
+    tags.insert(tags.end(), {52, 100, 101, 2000, 50, 51, 4007, 5000, 48, 49, 8000, 1101, 5107});
     return tags;
 }
 const std::vector<int> kHintTags = {1010, 1011, 1012, 1013, 1014, 5101, 5102, 5105};
 const std::vector<int> kMessages = {5,  10, 11,   12,   13,   14,   16,  17,
                                     18, 19, 2001, 2002, 2003, 2004, 2005};
 
+// The first caption or hint entry of that Tag and kind, null when there is none.
+const TObjLanguage* findEntry(int tag, QChar kind) {
+    for (const TObjLanguage& e : CaptionEntries()) {
+        if (e.number == tag && e.kind == kind)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool hasText(int tag, QChar kind) {
+    const TObjLanguage* entry = findEntry(tag, kind);
+    return entry && !entry->text.isEmpty();
+}
+
+// The caption of that Tag, or the message of that number where no caption has it.
+QString captionOrMessage(int number) {
+    const TObjLanguage* entry = findEntry(number, 'C');
+    return entry ? entry->text : LanguageText(number);
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override { ASSERT_TRUE(LoadLanguageFile(kFile, language)); }
     void TearDown() override { FreeLanguageTable(false); }
+
+    const int language = GetParam();
 };
 
 TEST(LanguageFile, IsWindows1252WithFiveLanguageColumns) {
@@ -62,26 +78,17 @@
 }
 
 TEST_P(LanguageFileTest, EveryTagAndMessageHasText) {
-    const int language = GetParam();
-    ASSERT_TRUE(LoadLanguageFile(kFile, language));
     std::set<std::pair<int, QChar>> seen;
     for (const TObjLanguage& e : CaptionEntries()) {
         EXPECT_TRUE(seen.insert({e.number, e.kind}).second)
             << "Tag " << e.number << " kind " << QString(e.kind).toStdString() << " twice";
         EXPECT_FALSE(e.text.isEmpty()) << "Tag " << e.number << " language " << language;
     }
-    auto has = [](int tag, QChar kind) {
-        for (const TObjLanguage& e : CaptionEntries()) {
-            if (e.number == tag && e.kind == kind && !e.text.isEmpty())
-                return true;
-        }
-        return false;
-    };
     for (int tag : captionTags()) {
-        EXPECT_TRUE(has(tag, 'C')) << "caption of Tag " << tag << " in language " << language;
+        EXPECT_TRUE(hasText(tag, 'C')) << "caption of Tag " << tag << " in language " << language;
     }
     for (int tag : kHintTags) {
-        EXPECT_TRUE(has(tag, 'H')) << "hint of Tag " << tag << " in language " << language;
+        EXPECT_TRUE(hasText(tag, 'H')) << "hint of Tag " << tag << " in language " << language;
     }
     for (int number : kMessages) {
         EXPECT_FALSE(LanguageText(number).isEmpty())
@@ -91,8 +98,6 @@
 
 TEST_P(LanguageFileTest, LanguageMenuNamesEachLanguage) {
     // Tags 30..34 are the items of the language menu: five different names in every language.
-    const int language = GetParam();
-    ASSERT_TRUE(LoadLanguageFile(kFile, language));
     QSet<QString> names;
     for (const TObjLanguage& e : CaptionEntries()) {
         if (e.number >= 30 && e.number <= 34)
@@ -119,19 +124,10 @@
         {"options menu", {28, 52, 29}},
         {"window menu", {38, 39, 40, 41, 42, 9520}},
     };
-    const int language = GetParam();
-    ASSERT_TRUE(LoadLanguageFile(kFile, language));
-    auto caption = [](int number) {
-        for (const TObjLanguage& e : CaptionEntries()) {
-            if (e.number == number && e.kind == 'C')
-                return e.text;
-        }
-        return LanguageText(number);
-    };
     for (const Group& g : groups) {
         QSet<QChar> keys;
         for (int number : g.numbers) {
-            const QString text = caption(number);
+            const QString text = captionOrMessage(number);
             const qsizetype amp = text.indexOf('&');
             ASSERT_TRUE(amp >= 0 && amp + 1 < text.size())
                 << g.name << ": no accelerator in \"" << text.toStdString() << "\" language "
